The reply tree benchmark can report times for something other than the thread it describes. Some of the 200,000 generated messages are dated earlier than the message they answer, because the dates jump back after message 40,319. A mistyped or negative size is quietly taken as some other number, a base that lacks messages or the root is measured anyway, and a chain too deep for the tree still gives a figure. Dates should rise with the message number, and the other cases should end in a clear error instead of a misleading time.

The benchmark is only useful if the data it times matches its description, and the present code breaks that silently in several ways. I treat them as one problem: either the setup produces the described thread, or the run says why it does not.

The dates in msg() are the plain logic error. The day runs through 28 values of 1440 minutes, which makes 40320 minutes, but the month advances every 40000. The two drift apart, so for the last 320 minutes of the first 28-day block the month has already moved on while the day is still 28. Then the day falls back to 1 within the same month.

Two message numbers show it. With the default sizes, n = 40301 is the further message x20300, and n = 40320 is x20319, which answers it. At present the parent gets 20260228234100 and the answer gets 20260201000000, so the answer is dated almost four weeks before the message it refers to. With the month at 28 * day the parent gets 20260128234100 and the answer keeps 20260201000000, which is the right order.

The same drift returns at each further month boundary and grows by 320 messages every time, so the default rebuild run with its 200,000 messages is affected. The default tree run stays below 40000 and is not, but a larger DUNRIK_TREE_FANOUT reaches it. The tree shows answers oldest first, so dates are part of the input being measured. I also let the year advance after twelve such months, because otherwise the month wraps to January of 2026 again in very large runs. Changing only the 40000 would leave that second backward jump in place.

The sizes come through std::atoi, which cannot report an error. A value such as "x" becomes 0, and "4O" with a letter O becomes 4. A negative number simply makes the loops in TreeBase run zero times. In each case the benchmark prints a time for a thread nobody asked for. std::strtoll with an end pointer lets me refuse text without a number, trailing characters, negative values and values above the int range. It still accepts leading blanks and a plus sign as std::atoi does, which std::from_chars would not, so a script that passes such values keeps working. An overflowing value is clamped by std::strtoll to a limit outside the int range, so the same comparison catches it.

I keep 0 as a valid size. No further messages is a sensible request for DUNRIK_TREE_EXTRA, and zero chains simply leaves the root, so rejecting it would take away something that works today. An unset variable still gives the default. A variable set to the empty string is refused, because it holds no number; today it quietly counts as 0.

In TreeBase the result of writing TREE.ZER is never looked at. This matters because puffereinlesen returns true for a buffer under 16 bytes, so a full disk that leaves an empty file passes as a successful import. The loop then finds nothing, root stays 0, and the tree benchmark goes on to call dbgo with record 0. I close the stream explicitly before testing it, since a small buffered write may only fail at that point.

After the import I compare dbreccount(mbase) with n. The counter starts at 1 for the root and grows by one per generated message, so at that point it is exactly the number written. The base is fresh and every message has one recipient and its own id, so each should give one MSGS row. A separate check of root follows the search, because a base of the right size whose root cannot be found by its id key is just as useless for the tree. Relying on inmsgs instead would test what the import says about itself rather than what the table holds.

The depth limit needs a different reaction. replytree.h says that levels 0 to rt_maxebene - 1 are built, with rt_maxebene at 512. The root is level 0 and the chain heads are level 1, so a chain of 511 messages just fits and one of 512 loses its last message. The rebuild benchmark does not build a tree, so such a depth is legitimate there. That is why the tree benchmark alone uses SkipWithError and returns before the costly import, while the rebuild still runs. I leave out a comparison of the line count with the message count, because whether the tree lists every answer of a very wide root still has to be checked.

For the setup failures I stay with std::abort(), which the import failure already uses, but put one line on stderr first. Throwing from the TreeBase constructor would gain little, as nothing in the benchmark functions around it catches anything. The import's own reason is available in importfailure, so I pass it on; it may be empty when the buffer was refused for another reason. The scratch directory probably stays behind after an abort, as it does with today's failed import.

A check should pin the dates at n = 39999, 40000, 40319 and 40320, and at 483839 and 483840 for the year. It should also try sizes of "x", "4O", "-5", "0" and an unset variable, and depths of 511 and 512 for the tree. Rebuild times may shift slightly against earlier figures, because the stored dates differ.

@@ -5,13 +5,18 @@
 // index is rebuilt (timed) over that thread and DUNRIK_TREE_EXTRA (179,999)
 // further messages, each answering an earlier one of its own threads of
 // about 50: 200,000 in all. The size comes from DUNRIK_TREE_FANOUT and
-// DUNRIK_TREE_DEPTH. bench/replytree_vs_neomutt.sh runs it beside neomutt
-// and notmuch.
+// DUNRIK_TREE_DEPTH. Each of the three variables takes a whole number from
+// 0 up; any other value, or a base that does not hold the messages
+// described here, ends the run with a line on stderr. A depth the reply
+// tree cannot hold (rt_maxebene) skips the tree benchmark alone.
+// bench/replytree_vs_neomutt.sh runs it beside neomutt and notmuch.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "browser/replytree.h"
@@ -27,16 +32,33 @@
 namespace dunrik {
 namespace {
 
+// Ends the run: what would be measured is not what the benchmark describes.
+[[noreturn]] void benchfail(const std::string& why)
+{
+  std::fprintf(stderr, "replytree_bench: %s\n", why.c_str());
+  std::abort();
+}
+
+// The size given by an environment variable, def when it is not set.
 int envint(const char* name, int def)
 {
   const char* v = std::getenv(name);
-  return v ? std::atoi(v) : def;
+  if (!v) return def;
+  char* end = nullptr;
+  const long long n = std::strtoll(v, &end, 10);
+  if (end == v || *end != '\0' || n < 0 || n > std::numeric_limits<int>::max())
+    benchfail(std::string(name) + " is not a valid size: \"" + v + "\"");
+  return static_cast<int>(n);
 }
 
 std::string msg(const std::string& id, const std::string& ref, int n)
 {
+  // One message a minute from the start of 2026, in months of 28 days: a
+  // message always has a later date than those with a smaller n.
+  constexpr int day = 24 * 60, month = 28 * day, year = 12 * month;
   char eda[32];
-  std::snprintf(eda, sizeof eda, "2026%02d%02d%02d%02d00", 1 + n / 40000 % 12, 1 + n / 1440 % 28, n / 60 % 24, n % 60);
+  std::snprintf(eda, sizeof eda, "%04d%02d%02d%02d%02d00", 2026 + n / year, 1 + n / month % 12, 1 + n / day % 28,
+                n / 60 % 24, n % 60);
   std::string h = "EMP: /BENCH/TREE\r\nABS: a@example.org\r\nBET: " + std::string(ref.empty() ? "" : "Re: ") +
                   "Thread\r\nEDA: " + eda + "W+0\r\nMID: " + id + "\r\n";
   if (!ref.empty()) h += "BEZ: " + ref + "\r\n";
@@ -57,18 +79,32 @@
     for (int e = 0; e < extra; ++e, ++n)
       b += msg("x" + std::to_string(e) + "@bench",
                e % 50 ? "x" + std::to_string(e - 1 - e * 7 % (e % 50)) + "@bench" : "", n);
-    std::ofstream(base.dir + "/TREE.ZER", std::ios::binary) << b;
-    if (!puffereinlesen(base.dir + "/TREE.ZER", "", false, false, false, 0)) std::abort();
+    const std::string zer = base.dir + "/TREE.ZER";
+    std::ofstream out(zer, std::ios::binary);
+    out << b;
+    out.close();
+    if (!out) benchfail("cannot write " + zer);
+    if (!puffereinlesen(zer, "", false, false, false, 0)) benchfail("the import failed: " + importfailure);
+    // An empty buffer counts as imported, too.
+    if (dbreccount(mbase) != n)
+      benchfail(std::to_string(dbreccount(mbase)) + " of " + std::to_string(n) + " messages are in the base");
     dbsetindex(mbase, 0);
     for (dbgotop(mbase); !dbeof(mbase) && !root; dbskip(mbase, 1))
       if (dbreadstrn(mbase, mb_msgid) == formmsgid("root@bench")) root = dbrecno(mbase);
+    if (!root) benchfail("the root of the thread is not in the base");
   }
   ~TreeBase() { closespamfilter(); }
 };
 
 void BM_ReplyTreeOfOneThread(benchmark::State& state)
 {
-  TreeBase base(envint("DUNRIK_TREE_FANOUT", 500), envint("DUNRIK_TREE_DEPTH", 40));
+  const int depth = envint("DUNRIK_TREE_DEPTH", 40);
+  // The root is level 0, so a chain reaches level depth.
+  if (depth >= rt_maxebene) {
+    state.SkipWithError("DUNRIK_TREE_DEPTH is more than the reply tree holds");
+    return;
+  }
+  TreeBase base(envint("DUNRIK_TREE_FANOUT", 500), depth);
   for (auto _ : state) {
     dbgo(mbase, base.root);
     rtstate.kombrett = dbreadstrn(mbase, mb_brett);
